Small angles get lost in the vector and quaternion maths. Two rotations a tenth of a degree apart measure as equal, so Quat::rotateTowards jumps the last stretch however small its limit is. Vec3::angle, Quat::toAngleAxis and Quat::fromToRotation also drop small turns, fromToRotation misses slightly for nearly opposite directions, mathf::deltaAngle drops tiny backward steps, and Quat::eulerAngles discards roll already 0.2 degrees from vertical. Slow turns and small corrections should come out at their real size. Differences at rounding level may still count as zero, and exactly vertical rotations should keep reporting zero roll.

The common cause is how these functions get from a cosine or a sine to an angle. acos is flat near 1: a cosine that differs from 1 by less than half a float step rounds to 1, and the angle is gone before acos sees it. asin has the same trouble near 1 and -1, which is where eulerAngles uses it for a steep pitch. Some of these functions hide the resulting noise behind generous cut-offs, and those cut-offs swallow real turns.

Quat::angle shows this most clearly. It returns 0 whenever the dot product is above 1 - 1e-6, and its own comment puts that at about 0.16 degrees. Take the identity and a rotation of 0.1 degrees about up. The half angle is about 0.000873 radians and its cosine is about 0.9999996, so the present result is 0. The angle I want back is 0.1.

That result matters in rotateTowards, which returns its target as soon as the measured total is 0. With 0.1 degrees left and a maxDegrees of 0.01, it covers all 0.1 degrees in one call, ten times its limit. The closing barrier moves its arm through rotateTowards with a maxTurn limit, so a slow enough arm would show that jump. I want the limit to hold until the remaining angle really fits inside it.

One cheap answer is to tighten the 1e-6 cut-off and keep acos. That does not help much, because the dot product itself no longer holds the information: near 1 a float moves in steps of about 6e-8, which already corresponds to a rotation of roughly 0.04 degrees. Doing the sums in double would only help if the inputs were double as well, and the components are floats. The better source is a quantity that is itself small when the angle is small, namely a difference or a cross product.

For quaternions I use the lengths of a - b and a + b. For unit quaternions, twice the atan2 of those two lengths is the arc between them, and the rotation angle is twice that arc. Since q and -q are the same rotation, negating one input only swaps the two lengths, so taking the shorter length as the sine side always picks the shorter way. In the 0.1 degree example the difference has length 0.000873 and the sum is almost 2, which gives 0.1 degrees. Equal inputs give a difference of exactly zero.

I still keep a small cut-off, at 0.001 degrees. Normalizing a rotation or multiplying it through other rotations leaves errors of around 1e-5 degrees, and a caller that treats a zero angle as arrived should not be tripped by them. This limit sits well above such noise and well below the 0.01 degrees that the transform and prefab tests allow, so an actual error of that size still shows up in them.

In rotateTowards I return `to` itself once the total is within the limit, instead of interpolating with a fraction of 1. Interpolation can return the target with its signs flipped or slightly renormalized, whereas returning `to` makes arrival exact. A zero total must still return the target when the limit is negative, so I compare against the larger of maxDegrees and 0. Past that check the total is positive, and the division is safe.

Vec3::angle gets the same cure from the cross product. For (0, 0, 1) and (0.0001, 0, 1), the dot product is 1 and the denominator rounds to 1, so today the answer is 0. With atan2 of the cross product's length, 0.0001, and the dot product, 1, the answer is about 0.0057 degrees. Both arguments carry the same product of lengths, so no division is needed. The check for a tiny denominator stays, so vectors too short to have a direction still give 0. atan2 also cannot produce NaN from a cosine just past 1, so the clamp has no further use here.

toAngleAxis loses the axis as well as the angle. A turn of 0.02 degrees about up has w rounded to 1, so it reports 0 degrees about right. Yet y holds about 0.000175, which is perfectly good data. Taking the sine from the length of x, y and z gives 0.02 degrees about up. If that length is below 1e-6, I report 0 degrees and right together, so the angle and the fallback axis agree.

fromToRotation returns the identity when the dot product exceeds 0.999999, about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), a turn of 0.057 degrees, it does nothing. The general formula already handles this: the cross product is (0, 0.001, 0) and the last term is almost 2, so y becomes 0.0005. Equal directions give a zero cross product and therefore the identity, so the shortcut can go. On the opposite side, the half turn takes a to -a but ignores the part of b that differs from it. I keep the half turn and follow it with the rotation from -a to b, which is small and goes through the general formula. For exactly opposite directions that second rotation is the identity, so the present half turn remains.

eulerAngles needs two repairs. Pitch becomes atan2 of -forward.y and the horizontal length of forward, which stays accurate up to the vertical. That also matters for the round-trip test, because asin can be off by about 0.02 degrees at a pitch of 90, and the old cut-off in Quat::angle would no longer conceal it. The second repair is the vertical branch. It starts at a sine of 0.99999, about 0.26 degrees from straight up or down, and folds the roll into the yaw even though the two are still distinct there.

For example, euler(89.8, 0, 90) has a pitch sine of about 0.999994 and comes back as roughly (89.8, 270, 0). Forward's remaining horizontal part, 0.0035 long, then points along -x instead of +z. Merely lowering the threshold would let rounding in the yaw and rounding in the roll add up. So I measure the roll after turning right and up back by the yaw just found, which means an error in the yaw is cancelled by the roll. The example then returns about (89.8, 0, 90), where a yaw just below zero may show up as just below 360. A horizontal length of at most 1e-5 still counts as vertical, which keeps zero roll for a pitch of exactly 90.

deltaAngle has a smaller version of the problem. It wraps through 0..360, where floats are about 3e-5 apart, so a difference of -0.00001 becomes 360 and then 0, while +0.00001 survives. std::remainder is exact and centred on zero, so both directions keep their size. From 350 to 10 it still gives 20, and from 10 to 350 it still gives -20. It can return -180 for a half turn, where the present code gives 180, so I map that case back to 180.

Tests should pin a 0.1 degree separation in Quat::angle, a rotateTowards call that moves only 0.01 of those 0.1 degrees, and one that lands exactly on the target. They should also cover the 0.02 degree toAngleAxis case, both fromToRotation cases near 0 and 180 degrees by rotating the source vector, the 89.8 degree pitch with a roll of 90, and a pitch of exactly 90 with zero roll. For deltaAngle, the small negative difference and a half turn in each direction are enough. Angles near zero should be compared through the rotation they describe, since 0 and just under 360 are neighbours.

@@ -1,12 +1,47 @@
 /*
  * Computes the vector, quaternion and angle operations too long for inline code. Interpolations
  * clamp their fraction to 0..1, and lengths too small to divide by give a fixed result instead.
+ * Angles are measured with atan2 from a sine and a cosine, since a cosine alone is flat near 1 and
+ * loses small angles to rounding.
  * The Euler conversions form a pair: eulerAngles undoes the exact order euler multiplies in, so
  * the two must change together.
  */
 #include "platform/core/math.h"
 
 namespace platform {
+
+namespace {
+
+// Rotations closer than this count as equal. Normalizing and multiplying unit quaternions leaves
+// errors around 1e-5 degrees, so the limit hides rounding and keeps every turn worth showing.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// A forward axis whose horizontal part is no longer than this points straight up or down: what is
+// left of x and z is mostly rounding and holds no yaw.
+constexpr float kVerticalLimit = 1e-5f;
+
+// The angle in -180..180 degrees with this sine and cosine. Both may carry the same positive
+// factor, so callers need not divide by lengths first.
+float degreesFrom(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// The arc in radians between two unit quaternions, taken the shorter way: 0..pi/2, which is half
+// the angle of the rotation between them.
+float arcBetween(Quat a, Quat b) {
+  // In the rhombus spanned by a and b the diagonals are a - b and a + b, and half the arc has their
+  // lengths as sine and cosine. The difference stays accurate however small the arc is.
+  Quat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float differenceLength = std::sqrt(Quat::dot(difference, difference));
+  float sumLength = std::sqrt(Quat::dot(sum, sum));
+  // q and -q are the same rotation, and negating one input swaps the two lengths. The shorter one
+  // as the sine therefore picks the shorter way.
+  return 2.0f * std::atan2(std::min(differenceLength, sumLength),
+                           std::max(differenceLength, sumLength));
+}
+
+}  // namespace
 
 Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t) {
   return a + (b - a) * mathf::clamp01(t);
@@ -28,8 +63,9 @@
   if (denominator < 1e-15f) {
     return 0.0f;
   }
-  // Rounding can push the cosine slightly past 1, where acos gives NaN.
-  return std::acos(mathf::clamp(dot(a, b) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+  // The cross product has length |a||b| sin θ and the dot product is |a||b| cos θ. For nearly
+  // parallel vectors the sine still tells the angle when the cosine has already rounded to 1.
+  return degreesFrom(cross(a, b).length(), dot(a, b));
 }
 
 Vec3 Vec3::project(Vec3 v, Vec3 onNormal) {
@@ -106,25 +142,33 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-  // Inverse of qy * qx * qz: read x from the forward axis' height, then y and z.
+  // Inverse of qy * qx * qz: read x from the forward axis' slope, then y from its heading, and z
+  // from what remains once that y is undone.
   Vec3 forward = *this * Vec3::forward();
   Vec3 up = *this * Vec3::up();
   Vec3 right = *this * Vec3::right();
-  // Positive pitch lowers the forward axis: 30 degrees gives forward.y = -0.5, and asin(0.5) gives
-  // 30 back. asin covers only -90..90, so a pitch of 120 returns as the equal rotation (60, 180,
-  // 180).
-  float sinX = mathf::clamp(-forward.y, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  // Positive pitch lowers the forward axis: 30 degrees gives forward.y = -0.5 and a horizontal
+  // length of 0.866, from which atan2 gives 30 back. That length is never negative, so x stays
+  // within -90..90 and a pitch of 120 returns as the equal rotation (60, 180, 180).
+  float horizontal = std::hypot(forward.x, forward.z);
+  float ex = degreesFrom(-forward.y, horizontal);
   float ey, ez;
-  if (std::fabs(sinX) < 0.99999f) {
-    ey = std::atan2(forward.x, forward.z);
-    ez = std::atan2(right.y, up.y);
+  if (horizontal > kVerticalLimit) {
+    ey = degreesFrom(forward.x, forward.z);
+    // Turning right and up back by the yaw leaves cos z and -sin z as their x. Close to the
+    // vertical the yaw carries rounding errors, and a roll measured against that same yaw cancels
+    // them, so the three angles together still give this rotation.
+    float yawSin = forward.x / horizontal;
+    float yawCos = forward.z / horizontal;
+    float rollSin = up.z * yawSin - up.x * yawCos;
+    float rollCos = right.x * yawCos - right.z * yawSin;
+    ez = degreesFrom(rollSin, rollCos);
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
     ez = 0.0f;
-    ey = std::atan2(-right.z, right.x);
-  }
-  return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+    ey = degreesFrom(-right.z, right.x);
+  }
+  return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -151,21 +195,21 @@
   Vec3 a = from.normalized();
   Vec3 b = to.normalized();
   float d = Vec3::dot(a, b);
-  if (d > 0.999999f) {
-    return identity();
-  }
-  // Opposite directions have no usable cross product, and any perpendicular axis serves for the
-  // half turn. Right is tried first; up replaces it when a lies almost along x.
+  // Nearly opposite directions have no usable cross product, and any perpendicular axis serves for
+  // a half turn. Right is tried first; up replaces it when a lies almost along x.
   if (d < -0.999999f) {
     Vec3 axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrLength() < 1e-6f) {
       axis = Vec3::cross(Vec3::up(), a);
     }
-    return angleAxis(180.0f, axis);
+    // The half turn carries a to -a. The rest of the way to b is under 0.1 degrees, so the second
+    // call takes the general path below; it is the identity when b is exactly -a.
+    return fromToRotation(-a, b) * angleAxis(180.0f, axis);
   }
   Vec3 c = Vec3::cross(a, b);
   // The cross product has length sin θ and the last term is 1 + cos θ; normalizing turns them into
-  // the half-angle sine and cosine. At 90 degrees both are 1, giving 0.707 each.
+  // the half-angle sine and cosine. At 90 degrees both are 1, giving 0.707 each. Small angles need
+  // no special case: the last term is then close to 2, and equal directions give the identity.
   return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -200,19 +244,22 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // Cosines this close to 1 count as no angle, so rotateTowards returns its target exactly once
-  // about 0.16 degrees remain.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  // Quaternions hold half angles, so the rotation between them is twice their arc.
+  float degrees = 2.0f * arcBetween(a.normalized(), b.normalized()) * kRadToDeg;
+  // Rounding alone counts as no angle, so callers may compare the result with zero.
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float total = angle(from, to);
-  if (total == 0.0f) {
+  // Within reach the target itself is returned, so a turn ends on it exactly. Equal rotations count
+  // as within reach even for a negative limit, which also keeps total above zero below.
+  if (total <= std::max(maxDegrees, 0.0f)) {
     return to;
   }
-  // The limit becomes a fraction of the whole turn: 30 of 90 degrees gives one third.
-  return slerp(from, to, std::min(1.0f, maxDegrees / total));
+  // The limit becomes a fraction of the whole turn: 30 of 90 degrees gives one third. A negative
+  // limit is clamped to no turn at all.
+  return slerp(from, to, maxDegrees / total);
 }
 
 void Quat::toAngleAxis(float& degrees, Vec3& axis) const {
@@ -221,11 +268,19 @@
   if (q.w < 0) {
     q = {-q.x, -q.y, -q.z, -q.w};
   }
-  degrees = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * kRadToDeg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+  // The vector part is the axis times the half-angle sine. Its own length keeps small turns that
+  // 1 - w² would lose: at 0.02 degrees w has already rounded to 1.
+  Vec3 v{q.x, q.y, q.z};
+  float s = v.length();
   // Without a rotation there is no axis to recover, so right fills in and the division by zero is
   // avoided.
-  axis = s < 1e-6f ? Vec3::right() : Vec3{q.x / s, q.y / s, q.z / s};
+  if (s < 1e-6f) {
+    degrees = 0.0f;
+    axis = Vec3::right();
+    return;
+  }
+  degrees = 2.0f * degreesFrom(s, q.w);
+  axis = v / s;
 }
 
 namespace mathf {
@@ -237,9 +292,12 @@
 }
 
 float deltaAngle(float current, float target) {
-  // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20.
-  float delta = repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20. remainder is exact
+  // and centred on zero, so a tiny step back keeps its size; wrapping it to just under 360 first
+  // would round it away.
+  float delta = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign and is always reported as 180.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float lerpAngle(float a, float b, float t) {
